The user dictionary tests leave two public helpers unchecked: WithoutToneMark, for a syllable and for a single letter, and FormatUserRow. Please cover both. The ü must survive when the tone goes, and a formatted multi-hanzi row must parse back to the same key and syllables.

The dictionary header promises two things that these tests do not check directly. WithoutToneMark takes the tone off a syllable or a letter, and FormatUserRow writes a key and its syllables as one line without a line break. The nearby SetUserRow check with "行" does expect the text "行 xíng", but that row has one hanzi and one syllable, so it says nothing about the separators between several syllables. It also compares text only and does not parse the row again.

For WithoutToneMark, the case that matters most is ü, because its two dots are part of the letter and not a tone. The header gives "lǜ" to "lü" as its example, and a careless change could easily turn that into "lu". I therefore want "lǜ" to give "lü" and "lüè" to give "lüe", beside the ordinary "xíng" to "xing" and "hǎo" to "hao". The neutral "ma" has no mark and must come back as it is. The char16_t overload needs its own checks, since a test of the syllable overload need not reach it: u'ǜ' gives u'ü', and u'x' stays u'x'.

For FormatUserRow, the key "一行人" with "yī", "xíng" and "rén" should give exactly "一行人 yī xíng rén", which is the form that the header documents. Comparing that text alone would pin the spacing, but the format is useful only if the parser accepts it. So I also pass the line, with a line feed after it, to ParseUserDictionary and expect one row with the same key and syllables, and no problems. ReadsAllBut龘 accepts all three hanzi, so it can serve as the character predicate here.

I prefer separate tests to more expectations inside the existing ones, because a failure then names the helper at fault. The checks already there stay as they are, and no program code has to change. The expected values follow from the header's comments.

@@ -31,6 +31,17 @@
             EXPECT_EQ(syllable, c.syllable);
         }
     }
+}
+
+TEST(UserDictionary, ToneMarksComeOffButTheUmlautStays) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"xíng", u"xing"}, {u"hǎo", u"hao"}, {u"lǜ", u"lü"}, {u"lüè", u"lüe"}, {u"ma", u"ma"},
+    };
+    for (const auto& [marked, plain] : cases) {
+        EXPECT_EQ(WithoutToneMark(marked), plain);
+    }
+    EXPECT_EQ(WithoutToneMark(u'ǜ'), u'ü');
+    EXPECT_EQ(WithoutToneMark(u'x'), u'x');
 }
 
 TEST(UserDictionary, RowsCommentsAndBadRows) {
@@ -85,5 +96,16 @@
     EXPECT_EQ(RemoveUserRow(text, u"这是", ReadsAllBut龘), text);  // a bad line is not a row
 }
 
+TEST(UserDictionary, AFormattedRowIsReadBack) {
+    const std::vector<std::u16string> syllables = {u"yī", u"xíng", u"rén"};
+    const std::u16string line = FormatUserRow(u"一行人", syllables);
+    EXPECT_EQ(line, u"一行人 yī xíng rén");
+    const ParsedUserDictionary parsed = ParseUserDictionary(line + u"\n", ReadsAllBut龘);
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0].key, u"一行人");
+    EXPECT_EQ(parsed.rows[0].syllables, syllables);
+}
+
 }  // namespace
 }  // namespace quillet
